The scroll bar test dispatches bare scroll codes only, whereas a real thumb message also carries a 16-bit position in the high word of its wParam. Cover such thumb messages, including positions that 16 bits cannot represent correctly, so that a misread wParam fails the test.

The scroll bar table stores its code as a `u16` and passes that value straight to `DispatchScroll`. The parameter there is a `std::uintptr_t`, and the header describes the scroll code as the low word of a scroll message's WPARAM. In Win32, a thumb message puts a 16-bit copy of the position in the high word. A `u16` field cannot hold such a value, so no row of this table can check that the router separates the two words or that it prefers the track position from the port.

I widen the field to `std::uintptr_t` and call it `wParam`, because it then holds the whole message parameter. The existing rows keep their values, since a plain code is simply a wParam with an empty high word. A separate test would have to repeat the loop and its checks on the position, the write count, the handler call, the last message and the last parameter, so extending the table is the smaller step.

The new rows use positions for which the high word is misleading. Position 70000 is 0x11170, so its high word copy is 0x1170, or 4464. With a wParam of 0x11700005 and a track position of 70000, the expected result is 70000. A router that trusted the high word would write 4464, and one that compared the whole wParam with the codes would probably leave the bar at 1. Position -5 travels as 0xFFFB, which reads as 65531 when taken as unsigned, and the expected result is -5. Today the field's type rules out both inputs.

Both thumb codes get both positions, because they could be handled in separate branches. The expected last parameter is 0 in each case, as in the present thumb rows. I leave `SCROLL_END` without a high word, because the position belongs to thumb messages. The failure text should print the wParam in hexadecimal, so that the code and the high word can be read apart, with the starting position printed in decimal before it.

@@ -150,7 +150,7 @@
 TEST_F(Router, ScrollBarsMoveBeforeTheirHandlerRuns) {
     struct Case {
         i32 minimum, maximum, position, track;
-        u16 code;
+        std::uintptr_t wParam; // the scroll code in the low word
         i32 expected;
         std::intptr_t lastParam;
     };
@@ -165,13 +165,21 @@
         {0, 10, 1, 7, SCROLL_THUMB_TRACK, 7, 0}, {0, 10, 1, 8, SCROLL_THUMB_POSITION, 8, 0},
         {-4, 10, 1, 0, SCROLL_TOP, -4, 0},       {-4, 10, 1, 0, SCROLL_BOTTOM, 10, 0},
         {0, 10, 4, 9, SCROLL_END, 4, 1},         {0, 10, 4, 9, 99, 4, 0},
+        // A thumb message also carries the low 16 bits of the position in its high word. They are
+        // too few for 70000, which is 0x11170, and lose the sign of -5, so the position has to
+        // come from the track value.
+        {0, 100000, 1, 70000, 0x11700000 | SCROLL_THUMB_TRACK, 70000, 0},
+        {0, 100000, 1, 70000, 0x11700000 | SCROLL_THUMB_POSITION, 70000, 0},
+        {-10, 10, 1, -5, 0xFFFB0000 | SCROLL_THUMB_TRACK, -5, 0},
+        {-10, 10, 1, -5, 0xFFFB0000 | SCROLL_THUMB_POSITION, -5, 0},
     };
     router.SetControlHandler(HandlerA, 0x605);
     for (const Case& c : cases) {
         FakeControl bar{0x605, {c.minimum, c.maximum, c.position, c.track}};
         calls[0] = 0;
-        router.DispatchScroll(&bar, c.code);
-        EXPECT_EQ(bar.state.position, c.expected) << "code " << c.code << " from " << c.position;
+        router.DispatchScroll(&bar, c.wParam);
+        EXPECT_EQ(bar.state.position, c.expected)
+            << "from " << c.position << ", wParam 0x" << std::hex << c.wParam;
         // The position is written back once even where it did not change, as at the ends of the
         // range.
         EXPECT_EQ(bar.setCount, 1);
